The creator tests claim to check the state a notifiee can read during a callback, but the log is too coarse for that. An onBlobWriter event says only whether there is a writer, not which one, and an onIsNondestructing event says nothing about the flag. A creator that announced a replacement while still holding the old writer would pass. The tests should pin down which writer a notifiee reads when one is replaced, deleted or cannot be replaced, and which value of the flag it reads. Existing checks must stay, and the log must not extend a writer's lifetime.

The comment on CreatorLog says that each entry records what the creator reports during the callback, not just that the callback ran. Only onInitialized lives up to that, because it reads the flag and records one of two texts. onBlobWriter reduces the writer it reads to "writer" or "no writer", so the identity is lost. onIsNondestructing does not read the creator at all and always records "nondestructing".

The replacement check is where this matters most. After two calls of blobWriterIs that make w and then v, the test expects the events "writer", "writer". That proves that the creator was never seen empty, but not that the second callback could read v. Suppose the creator notified first and stored the new writer afterwards. The second callback would read w, the log would still say "writer", and the comparison would pass. A host that picks up its writer in onBlobWriter would then keep working with the one that has been switched off.

The nondestructing check has the same hole. The test sets the flag to true and then to false, and expects "nondestructing" twice. If the callback ran before the flag was stored, the notifiee would read false and then true, and the present log would show the same two entries. With the value recorded, the correct order gives "nondestructing", "not nondestructing", while the wrong order gives the reverse and fails. The texts follow the pair that onInitialized already uses.

For the writer, the obvious idea is to put its name into the event text. That does not work for the very case the replacement test uses: w and v are both named "a" and differ only in their clock, so both entries would read the same. It would also change the expected text in every test that expects a "writer" event. I prefer to leave the event texts of onBlobWriter alone and keep a second list beside them, with the writer read at each onBlobWriter, or null when there is none. For the replacement, that list must be w followed by v, whereas a creator that announces too early would give w twice.

The list holds plain addresses and not counted pointers. The tests in this file reason about who holds a writer and when its request reactor goes away, and a log that kept every announced writer alive would interfere with that. The cost is that an address says nothing reliable once its writer is destroyed, because a later writer could reuse the memory. So each comparison has to be made while the test itself holds the writers concerned, and the log must never dereference what it has stored.

The replacement test varies only the clock. The header states that blobWriterIs returns the held writer when it has the same four values and otherwise makes a new one, so the announcement deserves the same check for a different name, blob and request. I want a small table for those three. Each round first puts the writer with the original values back, clears the list of writers, and then changes exactly one value. The list must then hold one entry, the writer that the call returned. Clearing after the reset matters, since from the second round on the reset is itself a replacement and is announced too.

A replacement that cannot be made should be silent. The present check after the std::bad_alloc looks at the creator from outside, where blobWriter() still returns w. It does not say whether a notifiee was told anything in between. At that point the log has seen one writer, then the flag going to true and to false. So the expected events are "writer", "initialized", "not initialized", and the only recorded writer is w. A stray announcement during the failing call would add an entry to both lists. The new list does its own allocations only in onBlobWriter, and no such callback is expected while the failure is armed.

For blobWriterDel, the test clears the events before the deletion and expects "no writer" afterwards. I leave the list of writers uncleared there, so it reads w and then null. This ties the writer announced when the flag was set to the one that the deletion returns, and shows that exactly one announcement was made for each step.

All of this should hold with the creator as it stands. The first announcement already finds a writer in place, so the writer is stored before the notification, and a replacement probably takes the same path. For the flag, Entity documents an equal-value shortcut followed by onIsNondestructing. I take that to mean that the value is stored before the callback, which is worth confirming in the implementation.

Nothing outside the tests has to change. The log only needs blobWriter() and isNondestructing(), both of which are const and therefore available through the const notifier. No check is dropped. The only expectation whose text changes is the second nondestructing entry, and it becomes stricter.

@@ -11,15 +11,25 @@
 using blobTest::Model;
 using blobTest::Strings;
 using W = Mdio::BlobWriter;
+using Writers = std::vector<W const*>;
 
 // Each entry records what the creator reports during the callback, not just that the callback ran,
 // so a list of events checks both the order and the state a notifiee can read at that moment.
 class CreatorLog : public Mdio::BlobWriterCreator::NotifieeConst {
 public:
   Strings events;
-  void onBlobWriter() override { events.push_back(notifier()->blobWriter() ? "writer" : "no writer"); }
+  // The writer read at each onBlobWriter, null for none. These are addresses only, so the log keeps
+  // no writer alive; compare them with writers that the test still holds.
+  Writers writers;
+  void onBlobWriter() override {
+    W const* w = notifier()->blobWriter().ptr();
+    events.push_back(w ? "writer" : "no writer");
+    writers.push_back(w);
+  }
   void onInitialized() override { events.push_back(notifier()->initialized() ? "initialized" : "not initialized"); }
-  void onIsNondestructing() override { events.push_back("nondestructing"); }
+  void onIsNondestructing() override {
+    events.push_back(notifier()->isNondestructing() ? "nondestructing" : "not nondestructing");
+  }
 };
 
 class CreatorRoot : public ::testing::Test {
@@ -153,11 +163,40 @@
   // Two "writer" events with no "no writer" between them: a notifiee never sees the creator empty
   // during a replacement.
   EXPECT_EQ(log->events, (Strings{"writer", "writer"}));
+  // Both writers are named "a", so only their addresses show that the second event already found
+  // the new one in place.
+  EXPECT_EQ(log->writers, (Writers{w.ptr(), v.ptr()}));
   // The replaced writer is switched off: it watches its request no more.
   EXPECT_FALSE(w->hasNotificationActive());
   // `w` is still held by the test, so its reactor left the request because the writer was switched
   // off, not because it was destroyed. The one that remains belongs to `v`.
   EXPECT_EQ(req->notifiees().size(), 1u);
+}
+
+TEST_F(CreatorRoot, AReplacementIsAnnouncedWithTheNewWriterInPlace) {
+  auto c = creator();
+  auto clock = Zyn::activityManager()->config()->clock();
+  auto otherReq = Hardware::VornRequest::VornRequestIs("other");
+  Model otherModel({1.0});
+  struct Case {
+    char const* what;
+    std::function<W::Ptr()> replace;
+  };
+  Case const cases[] = {
+      {"another name", [&] { return c->blobWriterIs("b", model.blob, clock, req); }},
+      {"another blob", [&] { return c->blobWriterIs("a", otherModel.blob, clock, req); }},
+      {"another request", [&] { return c->blobWriterIs("a", model.blob, clock, otherReq); }},
+  };
+  for (auto const& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Puts the original values back, so that exactly one differs in the next call. From the second
+    // round on this is a replacement too, so the list is cleared only after it.
+    auto first = c->blobWriterIs("a", model.blob, clock, req);
+    log->writers.clear();
+    auto next = k.replace();
+    EXPECT_NE(next, first);
+    EXPECT_EQ(log->writers, Writers{next.ptr()});
+  }
 }
 
 TEST_F(CreatorRoot, AReplacedWriterWritesNoMoreIntoTheRequest) {
@@ -216,6 +255,10 @@
   // The name is the only value that differs from the held writer, which is enough to require a new
   // one and so reach the failing allocation.
   EXPECT_THROW(c->blobWriterIs("other", model.blob, w->clock(), req), std::bad_alloc);
+  // The failed call announces nothing: the last event is the flag's, and the held writer is the
+  // only one a notifiee has ever read.
+  EXPECT_EQ(log->events, (Strings{"writer", "initialized", "not initialized"}));
+  EXPECT_EQ(log->writers, Writers{w.ptr()});
   EXPECT_EQ(c->blobWriter(), w);
   EXPECT_TRUE(w->hasNotificationActive());
 }
@@ -231,6 +274,9 @@
   EXPECT_EQ(c->blobWriterDel(), w);
   EXPECT_EQ(c->blobWriter(), nullptr);
   EXPECT_EQ(log->events, Strings{"no writer"});
+  // The list of writers was not cleared, so it still begins with the announcement of the writer
+  // that is now deleted.
+  EXPECT_EQ(log->writers, (Writers{w.ptr(), nullptr}));
   EXPECT_FALSE(w->hasNotificationActive());
   EXPECT_EQ(req->notifiees().size(), 0u);
   // The flag keeps the host's last setting and does not tell whether a writer exists; after a
@@ -271,7 +317,8 @@
   auto c = creator();
   c->isNondestructingIs(true);
   c->isNondestructingIs(false);
-  EXPECT_EQ(log->events, (Strings{"nondestructing", "nondestructing"}));
+  // Each callback reads the value just set, not the one before it.
+  EXPECT_EQ(log->events, (Strings{"nondestructing", "not nondestructing"}));
   struct EntityLog : Zyn::Entity::NotifieeConst {
     int calls = 0;
     void onIsNondestructing() override { ++calls; }
